What the format titles know about a file type is scattered. The words "Ulaw" and "Alaw" are written once for the file type and again for the encoding inside a WAV file. Whether a title shows a bit depth hangs on the numeric values of EFileType, so renumbering that enum would silently change titles. Channel names such as "Stereo" and "Multi Mono" are also kept in two lists that can drift apart. Please have the fixed facts about a type stated together, independent of its number, and the shared channel names stated once. Titles and channel names must read exactly as they do today.

Three functions each hold a fragment of what a title needs to know about an EFileType. WavEncodingText has fixed words for Wav, MuLaw and ALaw as encodings. FileTypePart has fixed words for types without a record, and also decides that "Match Source File" ends the title. IsPcmStyle decides whether the title shows a depth or the encoder's own text. Somebody who adds a type has to find all three, and forgetting one produces no compiler error.

IsPcmStyle is the most fragile of them. It converts the encoding to an int and accepts ids 1 to 6, then adds SoundDesigner2, Zir and Wave64 by name. Its own comment admits that renumbering the enum, or inserting a value in that range, would change which titles show a depth. In file_type.h, ids 1 to 6 are RawLittleEndian, RawBigEndian, Wav, Aiff, Au and Paris, so the rule can be written out by name without changing any answer.

The second kind of duplication is in the words. "Ulaw" and "Alaw" are translated in WavEncodingText and again in FileTypePart. The channel names have the same problem: GetChannelChoiceName spells out Stereo, Dual Mono, Multi Mono and the other multi-file choices, although ChannelPart already holds the same words for the title. A change of wording in one list would leave the format dialog and the title disagreeing.

I want one record per type, TTypeFacts, returned by a function GetTypeFacts with a single switch. The record carries the name as a file type, the name as an encoding inside a WAV file, and three flags: showsDepth, isRaw and endsTitle. With that, WavEncodingText and FileTypePart become short readers of the record, and IsPcmStyle is no longer needed, because its question is the showsDepth flag.

A static table would be the obvious alternative to a switch. I prefer the switch because the words go through TAudioFileFormatConfig::tr, and one of them has a disambiguation text, "file format WAV". A table would either have to hold untranslated literals, with marker macros and a second lookup, or freeze the translation at the moment when it is built. Keeping direct tr calls with literal arguments leaves the translation context and the source texts as they are, so existing translations still apply.

Designated initialisers keep the entries readable, since a bare list of booleans would be easy to mix up. The file already uses using enum, which is C++20, so they need no newer language version. The three flags default to false, so an entry mentions only what is special about its type, and a type without an entry gets empty names and no depth. That is also how the present code treats an encoding outside its lists: it takes the name from the encoder record and shows the encoder's text.

Paris, SoundDesigner2, Zir and Wave64 need care. They count as PCM style today, but FileTypePart has no words for them. Without a record, such a file type reaches the default branch, which logs once and yields no text. I give them an entry with showsDepth alone, and FileTypePart logs whenever the name is empty. The depth decision and the warning therefore both survive, including the warning's text "default".

The raw types need their own flag, because an unnamed raw type is not an error. Today they return an empty string without logging when nameRaw is false. In the new FileTypePart the check for an empty name comes first, and the isRaw check comes after it. A raw type has a name in its facts, so it passes the first check and is dropped quietly by the second. This matters in practice: the template dialog asks for titles with nameRaw false, while the save-as dialog passes true.

The out parameter complete can go as well. It is set only in the MatchSource case, and that case is reached only when the setting has no file type record, because a record returns first. In ap_contentsToTitle I therefore test both conditions: no fileTypeRecord, and endsTitle in the facts of the file type. Testing endsTitle alone would be shorter, but it would cut the title of a MatchSource setting that did carry a record, which the present code does not do.

For the channels, I let GetChannelChoiceName keep only the choices that have a longer form and send the others to ChannelPart through its default branch. A record with a short and a long form for each choice would look more symmetrical, but it would also have to carry the special answer for a mono source, which is a decision rather than a name. With the fallback, a new choice whose name is the same in both places needs one case only, and a comment in ChannelPart says so.

An example with a depth: a setting of type Au and encoding Au without a record, for Stereo at 44100 Hz and 24 bits. Today IsPcmStyle finds id 5 inside the range, and the title is "Au / Stereo / 44100 Hz / 24 bit". With the new code the facts for Au have showsDepth set, and the title is the same. If Paris were moved from 6 to a free number such as 9, the present range test would answer false and its titles would switch to the encoder's text, while the new entry still answers true.

An example with a wrapped encoding: type Wav without a record and encoding MuLaw. Today the first part is "Wav (Ulaw)", with the inner word from WavEncodingText. Under the new code the same word comes from wavEncodingName, and MuLaw as a file type takes its name from the same local string, so the two cannot diverge. GetChannelChoiceName with Stereo and a mono source returns "Stereo" today, and through ChannelPart it still does, while MonoMix with a mono source keeps its own case and remains "Mono".

The cost is small. GetTypeFacts may translate a name that the caller then ignores, for instance when only showsDepth is wanted, and it runs a few times for one title. Titles are made for dialogs and similar displays, so I see no reason to cache the record, and a cache would bring back the question of what happens when the language changes.

Tests should pin the texts through the public functions, because the helpers are local to the file. Worthwhile cases are a raw type with nameRaw true and false, Wav with the PCM, Ulaw and Alaw encodings, a MatchSource setting that also holds a rate and a channel choice, and one title for each encoding that shows a depth. For GetChannelChoiceName, every choice with both values of sourceIsMono, plus one value outside the enum that must give an empty name, covers the fallback. Which types have a record depends on the registry, so the expected names for those probably have to be taken from the records themselves.

@@ -26,48 +26,92 @@
     title += part;
 }
 
+/// What a title needs to know about a type, be it the file type or the encoding of a setting.
+struct TTypeFacts {
+    /// As a file type. Empty for a type that only a record can name.
+    QString name;
+    /// As the encoding inside a WAV file. Empty where the encoder record supplies it.
+    QString wavEncodingName;
+    /// The depth is a word of the title rather than a setting of the encoder.
+    bool showsDepth = false;
+    /// The name appears only when the caller asks for raw types to be named.
+    bool isRaw = false;
+    /// Channels, rate and depth are not appended after the name, even when the setting holds values
+    /// for them.
+    bool endsTitle = false;
+};
+
+// The one list of what the titles know about types. A type without an entry has no fixed words, and
+// as an encoding it shows the encoder's text instead of a depth.
+TTypeFacts GetTypeFacts(EFileType type)
+{
+    using enum EFileType;
+    switch (type) {
+    case RawLittleEndian:
+        return {.name = TAudioFileFormatConfig::tr("Raw Audio File format (little endian)"),
+                .showsDepth = true,
+                .isRaw = true};
+    case RawBigEndian:
+        return {.name = TAudioFileFormatConfig::tr("Raw Audio File format (big endian)"),
+                .showsDepth = true,
+                .isRaw = true};
+    case Wav:
+        return {.name = TAudioFileFormatConfig::tr("Wav", "file format WAV"),
+                .wavEncodingName = TAudioFileFormatConfig::tr("PCM"),
+                .showsDepth = true};
+    case Aiff: return {.name = TAudioFileFormatConfig::tr("Aiff"), .showsDepth = true};
+    case Au: return {.name = TAudioFileFormatConfig::tr("Au"), .showsDepth = true};
+    case Wma: return {.name = TAudioFileFormatConfig::tr("WMA")};
+    case MuLaw: {
+        const QString name = TAudioFileFormatConfig::tr("Ulaw");
+        return {.name = name, .wavEncodingName = name};
+    }
+    case ALaw: {
+        const QString name = TAudioFileFormatConfig::tr("Alaw");
+        return {.name = name, .wavEncodingName = name};
+    }
+    case MatchSource: return {.name = TAudioFileFormatConfig::tr("Match Source File"), .endsTitle = true};
+    // As file types, these are named by their records only.
+    case Paris:
+    case SoundDesigner2:
+    case Zir:
+    case Wave64: return {.showsDepth = true};
+    default: return {};
+    }
+}
+
 // A null record gives an empty name, so callers need not test for one.
 QString ShortName(const FIO_TPluginInfo* record)
 {
     return record ? record->shortDisplayName : QString();
 }
 
-// Three encodings have fixed words here. For the others the name comes from the encoder record, so
-// the setting must be resolved before its title is made.
+// An encoding without fixed words takes its name from the encoder record, so the setting must be
+// resolved before its title is made.
 QString WavEncodingText(const TAudioFileFormatConfig& setting)
 {
-    switch (setting.encoding) {
-    case EFileType::Wav: return TAudioFileFormatConfig::tr("PCM");
-    case EFileType::MuLaw: return TAudioFileFormatConfig::tr("Ulaw");
-    case EFileType::ALaw: return TAudioFileFormatConfig::tr("Alaw");
-    default: return ShortName(setting.encodingRecord);
-    }
-}
-
-/// Empty where the title names no type; `complete` is set for a setting whose title ends with it.
-QString FileTypePart(const TAudioFileFormatConfig& setting, bool nameRaw, bool& complete)
-{
-    // A record's own name wins; the switch below serves the types that have no record.
+    const QString fixedName = GetTypeFacts(setting.encoding).wavEncodingName;
+    return fixedName.isEmpty() ? ShortName(setting.encodingRecord) : fixedName;
+}
+
+/// Empty where the title names no type.
+QString FileTypePart(const TAudioFileFormatConfig& setting, bool nameRaw)
+{
+    // A record's own name wins; the fixed names serve the types that have no record.
     if (setting.fileTypeRecord)
         return setting.fileTypeRecord->shortDisplayName;
-    using enum EFileType;
-    switch (setting.fileType) {
-    case RawLittleEndian:
-        return nameRaw ? TAudioFileFormatConfig::tr("Raw Audio File format (little endian)") : QString();
-    case RawBigEndian: return nameRaw ? TAudioFileFormatConfig::tr("Raw Audio File format (big endian)") : QString();
-    case Wav: return TAudioFileFormatConfig::tr("Wav", "file format WAV") + " (" + WavEncodingText(setting) + ")";
-    case Aiff: return TAudioFileFormatConfig::tr("Aiff");
-    case Au: return TAudioFileFormatConfig::tr("Au");
-    case Wma: return TAudioFileFormatConfig::tr("WMA");
-    case MuLaw: return TAudioFileFormatConfig::tr("Ulaw");
-    case ALaw: return TAudioFileFormatConfig::tr("Alaw");
-    // Channels, rate and depth are not appended after this, even when the setting holds values for
-    // them.
-    case MatchSource: complete = true; return TAudioFileFormatConfig::tr("Match Source File");
-    // An unknown type is logged once and yields no text; the title then goes on with its other
-    // parts.
-    default: LOG_NO_GO_ZONE_ONCE() << "default"; return {};
-    }
+    const TTypeFacts type = GetTypeFacts(setting.fileType);
+    // A type without a name is logged once and yields no text; the title then goes on with its
+    // other parts.
+    if (type.name.isEmpty()) {
+        LOG_NO_GO_ZONE_ONCE() << "default";
+        return {};
+    }
+    if (type.isRaw && !nameRaw)
+        return {};
+    if (setting.fileType == EFileType::Wav)
+        return type.name + " (" + WavEncodingText(setting) + ")";
+    return type.name;
 }
 
 // Short forms for the one-line title; GetChannelChoiceName has the longer ones. A choice outside
@@ -81,6 +125,8 @@
     case MonoMix: return Audio::tr("Mono");
     case MonoMixMinus3dB: return TAudioFileFormatConfig::tr("Mono-3dB");
     case MonoMixMinus6dB: return TAudioFileFormatConfig::tr("Mono-6dB");
+    // From here on the names have one form, which GetChannelChoiceName takes from this list. A new
+    // choice needs a case there only when it has a longer name.
     case Stereo: return Audio::tr("Stereo");
     case DualMono: return Audio::tr("Dual Mono");
     case MultiMono: return TAudioFileFormatConfig::tr("Multi Mono");
@@ -89,16 +135,6 @@
     case MultiStereo: return TAudioFileFormatConfig::tr("Multi Stereo");
     default: return {};
     }
-}
-
-/// The encodings whose depth is a word of the title rather than a setting of the encoder.
-bool IsPcmStyle(EFileType encoding)
-{
-    // The range test works on numeric ids, so renumbering EFileType or inserting a value among 1
-    // to 6 would change which titles show a depth and which show the encoder's text.
-    const int id = int(encoding);
-    return (id >= 1 && id <= 6) || encoding == EFileType::SoundDesigner2 || encoding == EFileType::Zir ||
-           encoding == EFileType::Wave64;
 }
 
 QString DepthPart(int32_t bits)
@@ -131,15 +167,15 @@
     TPseudoConfig encoderPreset(&setting, TPseudoConfig::kEncoderBlock);
     TPseudoConfig attributePreset(&setting, TPseudoConfig::kAttributeBlock);
 
-    bool complete = false;
-    QString title = FileTypePart(setting, nameRaw, complete);
-    if (complete)
+    QString title = FileTypePart(setting, nameRaw);
+    // A type that is named by a record never ends the title.
+    if (!setting.fileTypeRecord && GetTypeFacts(setting.fileType).endsTitle)
         return title;
     AppendPart(title, ChannelPart(setting.channelChoice));
     // A rate of 0 is left out rather than shown as "0 Hz".
     if (setting.sampleRate != 0)
         AppendPart(title, QString::number(setting.sampleRate) + " Hz");
-    if (IsPcmStyle(setting.encoding)) {
+    if (GetTypeFacts(setting.encoding).showsDepth) {
         AppendPart(title, DepthPart(setting.bits));
     } else {
         encoderPreset.UpdateTitle(false);
@@ -178,12 +214,8 @@
     case MonoMix: return sourceIsMono ? Audio::tr("Mono") : TAudioFileFormatConfig::tr("Mono (Mix)");
     case MonoMixMinus3dB: return TAudioFileFormatConfig::tr("Mono (Mix -3 dB)");
     case MonoMixMinus6dB: return TAudioFileFormatConfig::tr("Mono (Mix -6 dB)");
-    case Stereo: return Audio::tr("Stereo");
-    case DualMono: return Audio::tr("Dual Mono");
-    case MultiMono: return TAudioFileFormatConfig::tr("Multi Mono");
-    case MultiStereoMono: return TAudioFileFormatConfig::tr("Multi Stereo/Mono");
-    case MultiChannel: return TAudioFileFormatConfig::tr("Multi Channel");
-    case MultiStereo: return TAudioFileFormatConfig::tr("Multi Stereo");
-    default: return {};
-    }
-}
+    // The other choices have one form only. ChannelPart keeps it, and gives an empty text for an
+    // unknown value.
+    default: return ChannelPart(choice);
+    }
+}
